Explain can ignore Ctrl-C for a very long time. The first block of a table is 64 rows however slow the model is, so a model that needs seconds per case cannot be interrupted for minutes. A call that waits for another thread's block on the same explainer does not react to signals during the wait. That wait is also counted as the block's own time, so blocks shrink for no good reason when threads share an explainer. Make Explain interruptible soon in both situations, and base block sizes on explaining time alone. Results must stay the same.

Explain works through the table in blocks so that Python can handle Ctrl-C between them. The promise behind this is that a block takes only a moment, and pace is what should keep it. In three respects the loop does not live up to that promise. All three concern when signals are handled and what pace is told, so I treat them as one problem.

The first is the opening block. Pace pace(64, 1) means that 64 rows are handed to svmscore_explain before anything is known about the model's speed. The comment right above it says that a case may take long, yet the least size of 1 only helps after the first measurement. Suppose one case takes 5 seconds. The first block then runs for about 320 seconds before signals are looked at. After that Pace halves the size, so the second block has 32 rows and runs for about 160 seconds. Somebody who presses Ctrl-C early on waits for more than five minutes.

The second is the wait for mutex_. The lock_guard is taken after the interpreter lock is dropped, which is right, because other Python threads can go on. But lock_guard blocks with no limit. If the main thread is the one that waits, a pending KeyboardInterrupt is not raised until the mutex has been obtained, this thread's own block has been explained as well, and control comes back to the signal check. A mutex does not promise any order either, so the other thread may get through several blocks first.

The third is the measurement. begin is read before the lock is requested, and pace.Took gets everything since then. Say another thread holds the explainer for 450 ms, and this thread's block of 64 rows then needs 5 ms. Pace is told 455 ms, which is above its limit of 400 ms, so the next block has 32 rows. If that goes on, the size falls to 1 although the model is fast. With the clock started once the mutex is held, Pace is told 5 ms, and the size grows as it should.

For the opening block I start with one row. In the slow example signals are then handled after about 5 seconds, and the size stays at 1, its least. For a fast model the cost is small, since Pace doubles after each block that takes less than 100 ms. With 1 ms per row, the blocks have 1, 2, 4 and so on up to 64 rows, so seven short calls cover 127 rows before the size reaches 128. A first size such as 8 would save three calls but make the slow case eight times worse, and I see no reason to prefer that.

For the wait, a std::timed_mutex would be the natural type, but mutex_ is a std::mutex member of the class, and I want to leave the class declaration alone. So I try the lock repeatedly with a sleep of 1 ms in between, for about 100 ms. If the mutex is still taken by then, the interpreter lock is taken back, HandleSignals runs, and the wait begins again. When the mutex is free, the first try normally succeeds and nobody sleeps, so a program with one thread pays next to nothing.

Polling has a price. A thread that sleeps can miss the short gap between two blocks of another thread, and then it may wait until that other table is finished. I accept this, because the present lock does not guarantee a turn either, and the total work is the same. What improves is that the waiting thread can be interrupted. I keep the sleep at 1 ms so that a free explainer is noticed quickly.

The order of the two locks has to stay as it is. The interpreter lock is dropped first and the mutex is taken second, and on the way out the mutex is released before the interpreter lock is taken back. I put this sequence into a small helper that runs a piece of work and returns its duration. The return value is computed while both scopes are still open, and the scopes then close in reverse order. When a try runs out of time, the same happens with a lock that is not held, so HandleSignals always runs with the interpreter lock and without the mutex. A KeyboardInterrupt raised there leaves the explainer usable for other threads.

The work handed to the helper is what runs under the mutex now: building the column views for the block and calling svmscore_explain. It writes result, error and out through references, and Check still looks at the result afterwards with the interpreter lock held. If building the views throws, for instance because memory runs out, the two scopes unwind just as the present ones do. The pointers in out are set before the wait, as they are today, and the arrays are parameters of Explain, so they live through it.

A table without rows still gets its one pass. The smaller of the pace and end - start is 0, the library is called with 0 rows, and the loop ends. The values for the other tables do not depend on how rows are put into blocks, as the description of Pace says of the bits, and the imbalance stays the maximum over the blocks. The checks on array sizes are not affected. An interrupted call can leave the arrays partly filled, but that is already so when a signal arrives between blocks.

The comment at the head of the file describes blocks, locks and signals, so it has to mention the one-row start, the time that Pace gets and the signal handling during a wait. The includes should name what is used directly: chrono, mutex and thread.

A test should compare the arrays of one long table with those from explaining the same rows one at a time, and also try a table with no rows. A second test can start a long Explain in a worker thread, call Explain on the same explainer from the main thread, send SIGINT, and expect KeyboardInterrupt while the worker is still busy. After that, a further call on the explainer should succeed, which shows that the mutex was not left locked. Block sizes themselves depend on timing, so I would not assert them.

@@ -1,13 +1,17 @@
 /*
  * Wraps the library's explainer. The constructor builds it from a model and an optional background
  * table, Facts reports its shape as a dict, and Explain fills arrays that the caller allocated.
- * Explain goes through the table in blocks whose size Pace chooses from how long earlier blocks
- * took. Around each library call the interpreter lock is dropped and mutex_ is held, and signals
- * are handled between blocks.
+ * Explain goes through the table in blocks. The first has one row; Pace chooses the size of the
+ * others from how long earlier blocks took, not counting the wait for other threads. While a block
+ * is explained, the interpreter lock is dropped and mutex_ is held. Signals are handled between
+ * blocks and, while another thread has the explainer, each time that kPatience has passed.
  */
 #include "explainer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "call.h"
 #include "pace.h"
@@ -16,6 +20,46 @@
 
 namespace svmscore::python {
 namespace {
+
+// How long a thread waits for another one's block before Python may handle Ctrl-C.
+constexpr std::chrono::milliseconds kPatience(100);
+// How long it sleeps between two tries to take the mutex.
+constexpr std::chrono::milliseconds kNap(1);
+
+// Tries for about kPatience to take the mutex of `lock`, and gives whether it is held now. The
+// caller has dropped the interpreter lock.
+bool TryForAMoment(std::unique_lock<std::mutex>& lock) {
+  const Clock::time_point until = Clock::now() + kPatience;
+  // A free mutex is taken by the first try, without a sleep.
+  while (!lock.try_lock()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kNap);
+  }
+  return true;
+}
+
+// Runs `work` with the mutex held and the interpreter lock dropped. Gives how long the work took,
+// without the wait for the mutex. Throws what a signal handler raises during that wait; the work
+// has not begun then. The caller holds the interpreter lock.
+template <typename Work>
+Clock::duration RunAlone(std::mutex& mutex, const Work& work) {
+  while (true) {
+    {
+      const nb::gil_scoped_release release;
+      // The mutex is taken only after the interpreter lock is released, so a thread waiting here
+      // does not stall other Python threads. It is also given back before the interpreter lock is
+      // taken again.
+      std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+      if (TryForAMoment(lock)) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        return Clock::now() - begin;
+      }
+    }
+    // Another thread still has the mutex. Here the interpreter lock is held again.
+    HandleSignals();
+  }
+}
 
 // Where the numbers of a row begin. Throws for an array that is too small.
 template <typename Array>
@@ -86,15 +130,16 @@
   const std::size_t fields = machines * facts.field_count;
   const std::size_t end = columns.RowCount();
   double imbalance = 0.0;
-  // A case may take long.
-  Pace pace(64, 1);
+  // A case may take long, and how long is not known before the first one is explained. So the first
+  // block is a single row; where cases are quick, the blocks soon grow. For example, at 1 ms a row
+  // they have 1, 2, 4, ... rows, up to 128.
+  Pace pace(1, 1);
   std::size_t start = 0;
   // A table without rows is looked at as well: its columns may not fit.
   do {
     // The loop continues only while start < end, so end - start never wraps around. With 0 rows
     // the single pass has a block of 0 rows.
     const std::size_t rows = std::min(pace.Rows(), end - start);
-    const Clock::time_point begin = Clock::now();
     svmscore_explanations out = SVMSCORE_INIT(svmscore_explanations);
     out.decisions = At(decisions, start, machines, end);
     out.values = At(values, start, players, end);
@@ -102,19 +147,17 @@
     if (gradients) out.gradients = At(*gradients, start, fields, end);
     out.status = At(status, start, 1, end);
     int result = SVMSCORE_OK;
-    {
-      const nb::gil_scoped_release release;
-      // The mutex is taken only after the interpreter lock is released, so a thread waiting here
-      // does not stall other Python threads. The block's column views are built under the mutex
-      // too.
-      const std::lock_guard lock(mutex_);
+    // The block's column views are built under the mutex too.
+    const Clock::duration took = RunAlone(mutex_, [&] {
       const std::vector<svmscore_column> block = columns.Rows(start, rows);
       result = svmscore_explain(explainer_.get(), block.data(), block.size(), rows, &out, &error);
-    }
+    });
     Check(result, error);
     // The imbalance returned is the largest of all the blocks.
     imbalance = std::max(imbalance, out.imbalance);
-    pace.Took(Clock::now() - begin);
+    // Only the block's own time counts: a wait for another thread says nothing about how many rows
+    // this model explains in a moment.
+    pace.Took(took);
     // Signals are handled after every block, with the interpreter lock held again, not only once
     // the whole table is done.
     HandleSignals();
